The header-click benchmark for the message list clicks one heading over and over. After the first click, it therefore only times reversing an order the list already has. The more usual action, clicking a different heading from the one the list is sorted by, is not measured on its own, so the 150 ms goal says little about it.

Please add a benchmark for changing from one sort column to another, including going back to the message number. Only the second click should be timed, and the run should report an error if that click does not sort by its column, ascending. The existing benchmarks keep their names and arguments.

`BM_HeaderClickSort` takes one column from `state.range(0)`, and every iteration emits `sectionClicked` for that same column and repaints the viewport. From what I know of `CBZMsgList`, sorting by the same column again reverses the direction, while another column starts ascending. So only the first iteration can move the list to a new column, and every later one turns around an order that is already there.

Take the argument 2, Active Text, as an example. The list probably starts ascending by number, because that is the default sort state of `CBZMsgList`. The first click gives ascending by column 2, the second gives descending by column 2, the third ascending again, and so on. The first iteration is the interesting one, but its time disappears in the average with all the reversals. With the argument 0 there is not even one change of column.

The two cases can cost different amounts, because a sort that receives input already ordered by its own key, forwards or backwards, may do far fewer or simply different comparisons than one that receives input ordered by something else. I do not know which of them is slower here, and that is the reason to measure both. The goal of below 150 ms is stated for a header-click sort in general, so it should be checked against both kinds of click.

I considered changing `BM_HeaderClickSort` to alternate between two columns. That would change what an existing result name stands for, and timing a round trip of two clicks would give one figure for two different sorts. A separate `BM_HeaderSwitchSort` with a `from` and a `to` column keeps the old figures comparable and attributes each new figure to one change of column. In its loop, the click that restores the `from` order runs between `PauseTiming` and `ResumeTiming`, so only the click on `to` and its repaint count. The cost is a longer total run, since the untimed click does a full sort as well. The overhead of pausing should not matter at the scale of milliseconds.

The starting state needs care when `from` is 0. If the list begins ascending by number, a first click on column 0 reverses it, so the first timed click would start from descending numbers while all later ones start from ascending numbers. I therefore run one untimed round of both clicks before the loop. For the pair 0 and 2, this round goes to descending by number and then to ascending by column 2. From then on, each iteration goes to ascending by number untimed and to ascending by column 2 timed. For the pair 2 and 0, the round goes to ascending by column 2 and then to ascending by number, and the loop repeats exactly that.

After this round I check that the project's list really is sorted by `to`, ascending. Without the check, a heading click that no longer reaches the list would leave only a repaint in the timed part and look like an excellent result. `SortColumn` and `Ascending` on the application's message list answer the question directly, and `SkipWithError` makes the failure visible in the benchmark output. The check sits before the loop, so it adds nothing to the timing.

Both click benchmarks now need the same step, an emitted `sectionClicked` followed by a viewport repaint. I put it into `ShownList` as `ClickHeading`, which keeps the two measurements identical in what a click includes. `BM_HeaderClickSort` then loses its local `header` pointer and calls `ClickHeading(column)`. Fetching the header on each click is one accessor call, which is negligible beside a sort and a repaint. Its registration stays as it is, so its arguments 0, 1, 2 and 6 and its result names do not change.

For the new benchmark I register 0 to 1, 0 to 2 and 0 to 6, which cover the same columns as the existing registration, each entered from number order. I add 1 to 2, where neither side is the number, and 2 to 0, because returning to number order is a common click. Every ordered pair of the four columns would be twelve runs, each with its own filled project, and that seems too slow for what it adds. `ArgNames` labels the two values in the output, because two bare column numbers would be easy to read in the wrong order.

The things to pin down are the state after the settling round and the direction of each timed click. The check covers the first, and the second follows as long as `from` and `to` differ, which holds for all five registered pairs. I also extend the comment at the top to name both kinds of click, and I reword the one above `BM_HeaderClickSort` so that it says the clicks after the first reverse the order.

@@ -1,6 +1,8 @@
 // The main window's message list at the message limit: 65000 messages shown
 // in the list control, sorted by a click on a column heading (the list sorts
 // itself and the view shows it again), and the first screen painted after it.
+// Clicks are measured both ways: again on the heading the list is sorted by,
+// which reverses the order, and on another heading, which changes the column.
 // Runs offscreen; the goal for a header-click sort is below 150 ms.
 #include <QApplication>
 #include <QHeaderView>
@@ -53,6 +55,18 @@
         QApplication::processEvents();
     }
     CKLDProMsgListCtrl& List() { return m_list; }
+    // One click on a heading, as the header reports it, and the repaint that follows.
+    void ClickHeading(int column)
+    {
+        emit m_list.horizontalHeader()->sectionClicked(column);
+        m_list.viewport()->repaint();
+    }
+    // Whether the project's list is sorted by this column, ascending.
+    bool IsAscendingBy(int column)
+    {
+        const CBZMsgList& messages = m_app.Messages();
+        return messages.SortColumn() == column && messages.Ascending();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -71,18 +85,50 @@
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
 
-// One click on a heading, as the header reports it, and the repaint that follows.
+// Click after click on the same heading: each one after the first reverses the
+// order the list already has.
 void BM_HeaderClickSort(benchmark::State& state)
 {
     ShownList shown;
     const int column = int(state.range(0));
-    QHeaderView* header = shown.List().horizontalHeader();
-    for (auto _ : state) {
-        emit header->sectionClicked(column);
-        shown.List().viewport()->repaint();
-    }
+    for (auto _ : state)
+        shown.ClickHeading(column);
 }
 // Message #, Tag Name, Active Text, Active State.
 BENCHMARK(BM_HeaderClickSort)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// A click on another heading than the one the list is sorted by: the messages
+// go from the ascending order of one column into that of another. The click
+// that brings the first order back is not timed.
+void BM_HeaderSwitchSort(benchmark::State& state)
+{
+    ShownList shown;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    // A new list is already sorted by number, so a first click on that heading
+    // would reverse it; after this round each click changes the column.
+    shown.ClickHeading(from);
+    shown.ClickHeading(to);
+    if (!shown.IsAscendingBy(to)) {
+        state.SkipWithError("the click on another heading did not sort by its column");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.ClickHeading(from);
+        state.ResumeTiming();
+        shown.ClickHeading(to);
+    }
+}
+// From Message # to Tag Name, Active Text and Active State, from Tag Name to
+// Active Text, and from Active Text back to Message #.
+BENCHMARK(BM_HeaderSwitchSort)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 6})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
